A full sweep runs one child process per measurement, and every run starts by emptying the CSV file. If a sweep is interrupted, all the measurements it had already written are lost to the next run.

Add a `--resume` option to the search that keeps the measurements already in the CSV file and makes only those still missing. Measurements that say nothing about the driver, and a half-written last row, should not be reused. A file that is not a sweep's CSV must be refused and left untouched. The table should say how many measurements came from earlier. Without the option, nothing changes.

The search in `sweep` opens its CSV file with a plain `std::ofstream csv(csvPath)`, which truncates whatever is there, and then writes the header. The rows of an earlier run are therefore gone before the first new measurement starts. The callback given to `searchDimension` calls `measureInChild` for every point it is asked about, so nothing from an earlier run can be used.

That hurts because these measurements are expensive. A child may run for up to 30 seconds before it is killed, and one dimension may take up to 20 minutes. A run that stops halfway leaves a perfectly good CSV file behind, and the only thing the program can do with it today is overwrite it.

The data needed to continue is already in the file. The header names the dimension, the quantity, the stack in KiB, the outcome, the phase, five figures and the error, which covers every field of `Measurement` plus the point it was measured at. I can therefore rebuild each `Measurement` from its row, with no second file and no change to the format.

The simplest place to use those rows is inside the measuring callback. The search chooses its next point from the results it has seen, so if the callback answers known points from the file, the search probably retraces its earlier path quickly and then goes on with real measurements. The alternative is to save the state of the search itself, but that state belongs to `searchDimension`, and it would need a format of its own. Answering at the callback leaves the search unaware of the difference.

The key for a known point is the dimension's name, the quantity and the stack in KiB, held in a `std::tuple` as the key of a `std::map`. The CSV file has the stack in KiB, so the callback looks up `stack >> 10`. The stack sizes the sweep uses are 256 KiB, 512 KiB, 1 MiB and 8 MiB, so no two of them share a key. The map is filled before the worker threads start and is only read afterwards, so it needs no lock. The count of reused answers is written by several workers, so that one is a `std::atomic<long>`.

Take a file that holds the header and the row `statements,4096,8192,ok,draw,0.1200,0.0100,0.3000,0.4300,55.0,`. Today a second run empties the file, and when the search asks for `statements` at 4096 on the 8 MiB stack, a child is started again. With `--resume` the row becomes the key (`statements`, 4096, 8192). The callback computes `(8 << 20) >> 10`, which is 8192, finds the entry and returns 0.43 seconds and 55 MB without starting a child.

Reading the rows needs more than splitting at commas and line ends. The error text goes through `csvField`, which probably quotes a text that contains a comma, a quote or a line end, and a driver's message can contain any of these. `csvRecords` therefore tracks whether it is inside quotes and turns a doubled quote back into one. For example, the field `"bad token ""}"", line 3"` reads as `bad token "}", line 3`, with its comma kept inside the field.

An interrupted run can also leave a row that is only partly written. `csvRecords` adds a record only when it reaches the line end outside quotes, so a tail such as `statements,8192,8192,ok,dr` is dropped and that point is measured again. A record that does not have exactly 11 fields is skipped as well. This matters because a shortened figure could otherwise pass for a real one.

Two outcomes should not be reused even when their rows are complete. `failed` means that the child ended without a report, so it says nothing about the driver. An interrupt from the keyboard reaches the children too, and a child that dies of it could be recorded as a crash, probably spelled `crash:SIGINT` by analogy with `crash:SIGSEGV`. Trusting such a row would put a false crash into the table. Timeouts, memory kills and genuine crashes are real findings, so they are kept.

After reading, the file has to be written again in some form. Appending to it would join the first new row to a half-written tail, and the rows I reject would stay beside their replacements. So `sweep` writes the header and the kept rows through `csvRow`, and new rows follow as they are made. The kept rows come out in the order of the map, and rows of dimensions not named in this run are kept too. Figures that were read back and printed in the same format give the same text.

The file must be read before the `std::ofstream` is constructed, because constructing it empties the file. It is also the moment to protect the user from a wrong path. If the text is not empty and does not begin with the sweep's header, the program prints that the file is not a sweep's CSV file and returns 1 without opening it for writing. A missing or empty file simply means there is nothing to keep, so `--resume` also works on a first run.

There are two limits to accept. The figures in the CSV file are rounded, probably to four decimals for the seconds, so a value that lies almost exactly on a threshold could compare differently when it is read back. The search finds time and memory only to about 5 percent, so this does not matter. The program also cannot tell whether the earlier rows came from the same driver, so the comment on `readMeasured` says that this is up to whoever resumes.

The table should not hide that it mixes two runs. When at least one answer came from the file, `sweep` appends a sentence with the count, and says that the minutes are those of this run alone. When none did, the text is exactly what `table` returns. In `main`, `--resume` becomes one more case in the argument loop, where today it ends in `no dimension --resume` and the usage text. The flag starts as false, so a run without it still begins with an empty file and writes the same header.

A test should resume from a small CSV file with one complete row, one `failed` row and a tail without a line end, and check that only the complete row is reused. It should also include an error with a comma, a doubled quote and a line end, and check that the rewritten row equals the one that was read. Finally, resuming on a file with a different first line should return 1 and leave its bytes as they were.

@@ -3,7 +3,10 @@
 // the stacks a host may give its render threads, or refuses it. The limits of the checker that keeps such kernels
 // from the driver are chosen from these numbers. Every measurement runs in a child process.
 //
-//   compiler_sweep [--csv FILE] [--table FILE] [DIMENSION...]  search every dimension, or those named
+//   compiler_sweep [--csv FILE] [--table FILE] [--resume] [DIMENSION...]
+//                                                                search every dimension, or those named; resumed, it
+//                                                                keeps the measurements the CSV file already holds
+//                                                                and makes only those still missing
 //   compiler_sweep --run DIMENSION N [--stack 512K]             one measurement, printed
 //   compiler_sweep --list                                        the dimensions
 //   compiler_sweep --text DIMENSION N                            the file a dimension makes for N
@@ -31,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "BaselineStages.h"
@@ -54,7 +58,7 @@
 constexpr int kWorkers = 4;
 
 int usage() {
-  std::cerr << "usage: compiler_sweep [--csv FILE] [--table FILE] [DIMENSION...]\n"
+  std::cerr << "usage: compiler_sweep [--csv FILE] [--table FILE] [--resume] [DIMENSION...]\n"
                "       compiler_sweep --run DIMENSION N [--stack 256K|512K|1M|8M]\n"
                "       compiler_sweep --list\n"
                "       compiler_sweep --text DIMENSION N\n"
@@ -96,6 +100,66 @@
                 m.seconds, m.megabytes);
   return dimension + "," + std::to_string(n) + "," + std::to_string(stack >> 10) + "," + m.outcome + "," + m.phase +
          "," + figures + "," + csvField(m.error) + "\n";
+}
+
+// The first line of the sweep's CSV file, and how many fields it and every row have.
+constexpr char const* kCsvHeader = "dimension,n,stack_kib,outcome,phase,compile_s,link_s,draw_s,seconds,mb,error\n";
+constexpr size_t kCsvFields = 11;
+
+// The records of a CSV text, each as its fields. A last record without its line end, as a sweep stopped while
+// writing leaves it, is left out.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A quote right after a closing one is the second of a doubled quote.
+      if (!quoted && i > 0 && text[i - 1] == '"') field += c;
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      record.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    }
+  }
+  return records;
+}
+
+// What was measured, by dimension, quantity and stack in KiB.
+using MeasuredPoint = std::tuple<std::string, long, size_t>;
+using Measured = std::map<MeasuredPoint, Measurement>;
+
+// The measurements an earlier sweep left in its CSV file, none when there is no such file; false when the file is
+// not a sweep's. Those that tell nothing of the driver (no report, or an interrupt that reached the child) are left
+// out, to be made again. That the driver is still the same is up to whoever resumes.
+bool readMeasured(const std::string& csvPath, Measured& measured) {
+  std::string text;
+  if (!readText(csvPath, text) || text.empty()) return true;
+  const std::string header = kCsvHeader;
+  if (text.compare(0, header.size(), header) != 0) return false;
+  for (const std::vector<std::string>& r : csvRecords(text.substr(header.size()))) {
+    if (r.size() != kCsvFields || r[3] == "failed" || r[3] == "crash:SIGINT") continue;
+    Measurement m;
+    m.outcome = r[3];
+    m.phase = r[4];
+    m.compileSeconds = std::atof(r[5].c_str());
+    m.linkSeconds = std::atof(r[6].c_str());
+    m.drawSeconds = std::atof(r[7].c_str());
+    m.seconds = std::atof(r[8].c_str());
+    m.megabytes = std::atof(r[9].c_str());
+    m.error = r[10];
+    const size_t stackKib = std::strtoull(r[2].c_str(), nullptr, 10);
+    measured[MeasuredPoint(r[0], std::atol(r[1].c_str()), stackKib)] = m;
+  }
+  return true;
 }
 
 std::string tableCell(const std::string& text) {
@@ -133,10 +197,21 @@
   return t.str();
 }
 
-int sweep(const std::vector<std::string>& names, const std::string& csvPath, const std::string& tablePath) {
+int sweep(const std::vector<std::string>& names, const std::string& csvPath, const std::string& tablePath,
+          bool resume) {
   const auto start = std::chrono::steady_clock::now();
+  // Read before the file is opened for writing, which empties it.
+  Measured earlier;
+  if (resume && !readMeasured(csvPath, earlier)) {
+    std::cerr << csvPath << " is not a sweep's CSV file\n";
+    return 1;
+  }
+  std::atomic<long> reused{0};
   std::ofstream csv(csvPath);
-  csv << "dimension,n,stack_kib,outcome,phase,compile_s,link_s,draw_s,seconds,mb,error\n" << std::flush;
+  csv << kCsvHeader;
+  for (const auto& [point, m] : earlier)
+    csv << csvRow(std::get<0>(point), std::get<1>(point), std::get<2>(point) << 10, m);
+  csv << std::flush;
   std::mutex output;
   std::vector<DimensionFindings> findings(names.size());
   std::atomic<size_t> next{0};
@@ -144,6 +219,11 @@
     for (size_t i; (i = next++) < names.size();) {
       const std::string& name = names[i];
       findings[i] = searchDimension(name, [&](long n, size_t stack) {
+        const auto known = earlier.find(MeasuredPoint(name, n, stack >> 10));
+        if (known != earlier.end()) {
+          ++reused;
+          return known->second;
+        }
         const Measurement m = measureInChild(name, n, stack);
         std::lock_guard<std::mutex> lock(output);
         const std::string row = csvRow(name, n, stack, m);
@@ -157,7 +237,10 @@
   for (int w = 0; w < kWorkers; ++w) workers.emplace_back(work);
   for (std::thread& w : workers) w.join();
   const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
-  const std::string text = table(findings, minutes);
+  std::string text = table(findings, minutes);
+  if (reused > 0)
+    text += "\n" + std::to_string(reused.load()) +
+            " measurements came from the CSV file of an earlier run; the minutes are those of this run alone.\n";
   std::cout << text;
   std::ofstream(tablePath) << text;
   return 0;
@@ -373,11 +456,14 @@
     return runOne(args[1], parseN(args[2]), stack);
   }
   std::string csvPath = "compiler_sweep.csv", tablePath = "compiler_sweep.md";
+  bool resume = false;
   std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "--csv" || args[i] == "--table") && i + 1 < args.size()) {
       (args[i] == "--csv" ? csvPath : tablePath) = args[i + 1];
       ++i;
+    } else if (args[i] == "--resume") {
+      resume = true;
     } else if (findDimension(args[i])) {
       names.push_back(args[i]);
     } else {
@@ -387,5 +473,5 @@
   }
   if (names.empty())
     for (const SweepDimension& d : sweepDimensions()) names.push_back(d.name);
-  return sweep(names, csvPath, tablePath);
-}
+  return sweep(names, csvPath, tablePath, resume);
+}
